NewObject accepts a template whose class is a base of the class being created, but then the new object loses its own class's defaults. Properties that the template's class does not declare keep only what construction gave them, even when the class default object holds other values. The same happens to default subobjects that have no usable counterpart in the template. A template should override the class defaults, not switch them off: whatever it does not supply should come out as it does when no template is passed. Templates that already cover an object completely must give the same result as today.

ConstructWithMode settles on one archetype per call. It starts from Template, and only when that is null in Normal mode does it take ClassDefault. After the constructor has run, the object and the subobjects created with it are paired with that single archetype, and values are copied along those pairs. The class default is therefore either the only source or no source.

That would be harmless if a template always had the class of the new object, but StaticConstructObject_Internal accepts a template as soon as Class->IsChildOf(Params.Template->GetClass()) holds, so a base class is allowed. The copy loop walks the properties of A->GetClass(), which is the template's class. Properties declared further down are never visited. They keep their constructor value or, for a runtime property, the blank value from UE_VeInitRuntimeProperties.

Take a runtime class with an int32 property Health, whose default object says 250, on top of a native base with a property Speed. The default object has Speed 600, and the template is a base object with Speed 900. Under the present lines the new object gets Speed 900 and Health 0, because Health is only value-initialised. Without a template the same class gives Speed 600 and Health 250. The result I want is Speed 900 and Health 250.

Native classes lose less, but they still lose something. Without a template, a native object has its config properties copied from the class default, because that is where the ini values live. Suppose a derived native class has a config property that its constructor sets to 10 and the ini sets to 25. With a base-class template the object ends up with 10 today, since the walk over the template's class does not reach that property. It should be 25.

Subobjects have the same gap. The pairing loop looks up each subobject by name inside its outer's archetype, and a subobject without a namesake there gets no entry. If a derived constructor creates a subobject that the base template does not have, the loop reaches the continue for a missing A, and the subobject stays as constructed. A namesake of an unrelated class is skipped a little later by the IsChildOf test, with the same outcome.

The remedy is to treat the class default as a layer beneath the template. For each object in the new tree I look for a usable source in the template. If there is none, or if its class is not exactly the object's class, the counterpart in the class default is copied first and the template's values go on top. In the Health example, the first copy writes 600 and 250, and the second replaces 600 with 900.

One alternative is to copy only the properties that the template's class lacks. That needs a separate filter for ownership and still needs a rule for subobjects with no namesake. Copying the default and then overwriting it gives the same final values with one routine used twice. Another option is to reject base-class templates, but they are accepted deliberately today, and callers may rely on them.

The class default must be applied by the rule that holds when there is no template: a full copy if the root or the object itself is of a runtime class, and config properties only otherwise. If I copied everything for native objects too, a default object changed at run time would start to leak into templated objects, although it does not reach untemplated ones. The template copy itself stays full.

Pointers need care because there are now two source trees. After a full copy, references into the archetype's tree are redirected to the new tree. With one merged map, a template that deliberately refers to the class default object would find that pointer turned into a reference to its own copy. I therefore keep one pairing per source, FArchetypePairing, each with its own Remap, and redirect right after each copy using the map of the tree just copied from.

The reverse case matters as well. A derived property in the class default may refer to the very object that is passed as the template. If the second redirect visited the whole object, it would turn that pointer into a self-reference. VisitReferences therefore takes the class whose properties it walks, and CopyArchetypeValues passes the source's class. Only properties that the source declares are redirected, and for a source of the object's own class this is the same set as before.

When the template's counterpart has exactly the object's class, it supplies all the properties, so the class default is skipped for that object. This preserves today's result for the common case and avoids copying values that would be overwritten at once. The decision is made per object and not per tree, because a template of the exact class can still lack one subobject, for example after that subobject has been renamed.

The other modes should not move. In Subobject mode the function returns before any of this runs. In DefaultObject mode the second pairing stays empty, so a default object still draws on its one archetype. With no template in Normal mode, Archetype is the class default and the second pairing is again empty, so the full-or-config rule gives what it gives now. The initializer can go on reporting the template as the archetype.

Pairing and copying are each needed for two sources, so they move out of ConstructWithMode into small helpers in the same anonymous namespace. The IsChildOf test becomes part of looking up a source, which makes an unrelated counterpart equal to a missing one. Several comments describe a single archetype and have to be brought into line, including the one at the template check, which should now say why a base class is enough.

A test should create a runtime class over a native base, change its default values, and build an object from a base-class template. It should check a property from each level and a subobject that only the derived class has, and check that the subobject pointer leads into the new object and not into the default. A native config property covers the partial copy. One more case should use a template of the exact class that points at the class default, and confirm that this pointer is kept.

@@ -114,9 +114,9 @@
 
 namespace
 {
-	// Normal copies from a template or the class default, DefaultObject builds the class default
-	// itself, and Subobject stops after the constructor and leaves the rest to the object that
-	// owns it.
+	// Normal copies from the class default and lets a template, if there is one, override it.
+	// DefaultObject builds the class default itself, and Subobject stops after the constructor and
+	// leaves the rest to the object that owns it.
 	enum class EConstructMode
 	{
 		Normal,
@@ -124,7 +124,7 @@
 		Subobject
 	};
 
-	// Replaces references found in the map and leaves others alone. ConstructWithMode maps
+	// Replaces references found in the map and leaves others alone. FArchetypePairing maps
 	// archetype objects to their new counterparts, so copied pointers end up inside the new tree.
 	struct FRemapCollector : public FReferenceCollector
 	{
@@ -141,9 +141,61 @@
 		}
 	};
 
-	void VisitReferences(UObject* Obj, FReferenceCollector& Collector)
-	{
-		for (TFieldIterator<FProperty> It(Obj->GetClass()); It; ++It)
+	// Matches the objects of a new tree with the objects of one archetype tree. A new tree can draw
+	// on two of them, the class default and a template. Each has its own pairing, so that copied
+	// pointers are redirected only if they lead into the tree they were copied from: a template
+	// that refers to the class default on purpose passes that reference on unchanged.
+	struct FArchetypePairing
+	{
+		TMap<UObject*, UObject*> ArchetypeOf;
+		TMap<UObject*, UObject*> Remap;
+
+		// Tree starts with the root, and outers come before their contents, so the outer's
+		// archetype is already known when a subobject is reached. A subobject with no namesake in
+		// that archetype gets no entry.
+		void Build(const TArray<UObject*>& Tree, UObject* RootArchetype)
+		{
+			if (!RootArchetype)
+			{
+				return;
+			}
+			Pair(Tree[0], RootArchetype);
+			for (int32 i = 1; i < Tree.Num(); ++i)
+			{
+				UObject* Sub = Tree[i];
+				UObject** OuterArchetype = ArchetypeOf.Find(Sub->GetOuter());
+				if (!OuterArchetype)
+				{
+					continue;
+				}
+				if (UObject* SubArchetype = FUObjectInternals::FindByOuterAndName(*OuterArchetype, Sub->GetFName(), nullptr, false))
+				{
+					Pair(Sub, SubArchetype);
+				}
+			}
+		}
+
+		// The archetype's offsets are valid in the new object only if its class derives from the
+		// archetype's. A counterpart of an unrelated class therefore counts as missing.
+		UObject* FindSource(UObject* Object)
+		{
+			UObject** Found = ArchetypeOf.Find(Object);
+			return Found && Object->GetClass()->IsChildOf((*Found)->GetClass()) ? *Found : nullptr;
+		}
+
+	private:
+		void Pair(UObject* Object, UObject* Archetype)
+		{
+			ArchetypeOf.Add(Object, Archetype);
+			Remap.Add(Archetype, Object);
+		}
+	};
+
+	// Visits the properties that Class declares or inherits; Obj must be of that class or derive
+	// from it.
+	void VisitReferences(UObject* Obj, const UClass* Class, FReferenceCollector& Collector)
+	{
+		for (TFieldIterator<FProperty> It(Class); It; ++It)
 		{
 			FProperty* P = *It;
 			if (!P->ContainsObjectReference())
@@ -154,6 +206,26 @@
 			{
 				P->AddReferencedObjectsInValue(P->ContainerPtrToValuePtr<void>(Obj, i), Collector);
 			}
+		}
+	}
+
+	// Copies all properties of the source's class, or only the config ones without bFull.
+	void CopyArchetypeValues(UObject* Object, UObject* Source, bool bFull, TMap<UObject*, UObject*>& Remap)
+	{
+		for (TFieldIterator<FProperty> It(Source->GetClass()); It; ++It)
+		{
+			if (bFull || It->HasAnyPropertyFlags(CPF_Config))
+			{
+				It->CopyCompleteValue_InContainer(Object, Source);
+			}
+		}
+		if (bFull)
+		{
+			// The copy also took pointers to the source's own subobjects. This redirects them, so
+			// the new object's Mesh pointer leads to its own Mesh and not to the source's.
+			FRemapCollector Collector;
+			Collector.Map = &Remap;
+			VisitReferences(Object, Source->GetClass(), Collector);
 		}
 	}
 
@@ -192,8 +264,8 @@
 	{
 		return ConstructWithMode(Class, Outer, Name, Flags, Archetype, EConstructMode::DefaultObject);
 	}
-	// The Archetype argument is dropped for subobjects; theirs is found by name once the owner's
-	// archetype is known.
+	// The Archetype argument is dropped for subobjects; theirs are found by name, in the template
+	// or class default that the owner is initialised from.
 	return ConstructWithMode(Class, Outer, Name, Flags, nullptr, EConstructMode::Subobject);
 }
 
@@ -209,6 +281,8 @@
 		{
 			ClassDefault = Class->GetDefaultObject(true);
 		}
+		// The initializer reports the template as the archetype. The class default still supplies
+		// what the template does not cover, once the constructor has run.
 		UObject* Archetype = Template;
 		if (!Archetype && Mode == EConstructMode::Normal)
 		{
@@ -263,65 +337,39 @@
 		TArray<UObject*> Tree;
 		Tree.Add(Obj);
 		Tree.Append(Created);
-		TMap<UObject*, UObject*> Remap;
-		TMap<UObject*, UObject*> ArchetypeOf;
-		if (Archetype)
-		{
-			Remap.Add(Archetype, Obj);
-			ArchetypeOf.Add(Obj, Archetype);
-		}
-		// Outers come before their contents in the tree, so the outer's archetype is already known
-		// here. A subobject with no namesake in that archetype gets no entry and keeps its
-		// constructor's values.
-		for (int32 i = 1; i < Tree.Num(); ++i)
-		{
-			UObject* Sub = Tree[i];
-			UObject** OuterArchetype = ArchetypeOf.Find(Sub->GetOuter());
-			if (OuterArchetype && *OuterArchetype)
-			{
-				if (UObject* SubArchetype = FUObjectInternals::FindByOuterAndName(*OuterArchetype, Sub->GetFName(), nullptr, false))
+		FArchetypePairing FromArchetype;
+		FromArchetype.Build(Tree, Archetype);
+		// A template may be of a base class, or lack a subobject that this constructor creates.
+		// The class default fills those gaps. Without a template it is the archetype already.
+		FArchetypePairing FromClassDefault;
+		if (Template && Mode == EConstructMode::Normal)
+		{
+			FromClassDefault.Build(Tree, ClassDefault);
+		}
+		const bool bRootIsRuntime = !Class->IsNative();
+		for (UObject* X : Tree)
+		{
+			UE_VeInitRuntimeProperties(X);
+			// A native object already got its defaults from its constructor, so only config
+			// properties are copied from a default object, as their ini values live there. Runtime
+			// classes need the full copy, since their values can differ from what the constructor
+			// sets.
+			const bool bFullDefaults = bRootIsRuntime || !X->GetClass()->IsNative();
+			UObject* A = FromArchetype.FindSource(X);
+			// An archetype of X's own class supplies every property, so the class default would
+			// only be overwritten.
+			if (!A || A->GetClass() != X->GetClass())
+			{
+				if (UObject* Default = FromClassDefault.FindSource(X))
 				{
-					ArchetypeOf.Add(Sub, SubArchetype);
-					Remap.Add(SubArchetype, Sub);
+					CopyArchetypeValues(X, Default, bFullDefaults, FromClassDefault.Remap);
 				}
 			}
-		}
-		const bool bRootIsRuntime = !Class->IsNative();
-		FRemapCollector Collector;
-		Collector.Map = &Remap;
-		for (UObject* X : Tree)
-		{
-			UE_VeInitRuntimeProperties(X);
-			UObject** FoundArchetype = ArchetypeOf.Find(X);
-			UObject* A = FoundArchetype ? *FoundArchetype : nullptr;
-			if (!A)
-			{
-				continue;
-			}
-			// A native object built without a template already got its defaults from its
-			// constructor, so only config properties are copied, as their ini values live in the
-			// default object. Templates and runtime classes need the full copy, since their values
-			// can differ from what the constructor sets.
-			const bool bFull = Template != nullptr || bRootIsRuntime || !X->GetClass()->IsNative();
-			// The archetype's offsets are valid in the new object only if its class derives from
-			// the archetype's. A subobject created with an unrelated class is left as constructed.
-			if (!X->GetClass()->IsChildOf(A->GetClass()))
-			{
-				continue;
-			}
-			for (TFieldIterator<FProperty> It(A->GetClass()); It; ++It)
-			{
-				if (bFull || It->HasAnyPropertyFlags(CPF_Config))
-				{
-					It->CopyCompleteValue_InContainer(X, A);
-				}
-			}
-			if (bFull)
-			{
-				// The copy also took pointers to the archetype's own subobjects. This redirects
-				// them, so the new object's Mesh pointer leads to its own Mesh and not to the one
-				// in the default object.
-				VisitReferences(X, Collector);
+			// Copied second, so that a template wins over the class default. Its values can differ
+			// from the constructor's in any property, so it is always copied in full.
+			if (A)
+			{
+				CopyArchetypeValues(X, A, Template != nullptr || bFullDefaults, FromArchetype.Remap);
 			}
 		}
 		if (Mode == EConstructMode::DefaultObject)
@@ -388,7 +436,8 @@
 		Existing->MarkPendingKill();
 	}
 	// Copying walks the template's properties, so the template's class must be the new object's
-	// class or a base of it.
+	// class or a base of it. A base is enough, because the class default supplies the properties
+	// that the template's class does not have.
 	if (Params.Template && !Class->IsChildOf(Params.Template->GetClass()))
 	{
 		UE_LOG(LogUObject, Error, TEXT("NewObject: template %s is not a %s"), *Params.Template->GetName(), *Class->GetName());
